The partial repaint tests never look at a window while a command button is held down. They click the Difficulty dialog's Play! in one go, so a button left drawn pressed, or never drawn pressed, goes unnoticed between the press and the release. Hold the command buttons of the Difficulty and Pause dialogs down, slide the pointer off and back on, and let go beside them. Compare the windows with whole repaints at each step, and check that nothing is clicked. Also cover a Pause button held while Ping goes on beside the dialog. Existing checks stay.

The purpose of this fixture is to show that partial repaints leave the same pixels as a whole repaint. One input to a window's look is the command button held under the pointer: `scene::View` carries it as `pressed`, and the desktop redraws a window when that changes. No step in these tests compares windows between a button's press and its release, so that path is run but never looked at.

The cause lies in the input helpers. The Ping test presses Play! through `click`, which is `QTest::mouseClick`, so press and release both happen before the next `compareAll`. If the pressed look were drawn wrongly, or were missing altogether, the release would cover it up. By then the window may even have given way to the next one.

The `move` helper cannot fill the gap either. It builds its `QMouseEvent` with `Qt::NoButton` as the buttons held. The session documents that a button held before and missing from a move counts as let go there. If I press at (133, 86) in the Difficulty dialog and then call today's `move`, I end the press instead of dragging it.

So I split the press from the release with two small helpers over `QTest::mousePress` and `QTest::mouseRelease`, and I give `move` a third parameter for the held buttons, defaulting to `Qt::NoButton`. Existing calls such as the pointer move to (300, 200) over the menu build the same event as before. A call with `Qt::LeftButton` becomes a real drag.

Next I need to know where the buttons are. The tests hard-code a few coordinates, but adding a guessed point for each button of two dialogs would be fragile. The model can answer the question: `tabOrder` gives the visible buttons and option buttons, and dropping the option buttons leaves the command buttons. `hitTest` says which element a point reaches, so I scan the client area pixel by pixel, at 15 twips a pixel, and take the middle of the pixels that reach the button.

The place to let go needs some care. The obvious corner is (0, 0), but `QTest` treats a null point as a request for the middle of the widget, so a release there would land somewhere else entirely. I use (1, 1) and assert that it does not reach the button under test. The check against an accidental click then rests on a known position.

The core is one routine, `holdButtons`, that runs the same sequence on each command button of a window. It presses, slides to the corner, comes back, visits the other command buttons, slides off again and lets go. After each of these steps but the last slide off, it calls `compareAll`, so every visible window is checked, not just the dialog. A window without command buttons fails the routine at once, because an empty loop would prove nothing.

Pixel equality with the reference is not enough on its own. The reference asks the same session which button is pressed, so if the session never reported one, both images would show an unpressed button and agree. I therefore also check `pressed` directly: it must be the button while the pointer is on it, and null once the pointer is off it or over another one. The session describes that answer as the command button held down with the pointer over it.

For the same reason I keep the window's image from the first held step. With the pointer off the button the image must differ from it, and with the pointer back it must be equal to it. Between those steps no tick is delivered and the focus has already settled, so the pressed look should be the only thing that varies. I take a deep copy of the image, so that later painting into the window cannot touch the one I keep.

Letting go beside the button must click nothing. I note the layer's stack of visible windows after the press and compare it after the release. I read it after the press rather than before, in case pressing brings a window forward. A click on Play! opens Ping, which would change the stack. A click that left every window where it was would not show here, but the documented click rule says the release must be over what was pressed.

In the Ping test I run the routine once the Difficulty dialog is open and again on the Pause dialog. In the Froggy test I run it on the Pause dialog before Alt+M quits to the menu. None of these calls delivers ticks, so the game's clock is where it was and the steps that follow start from the same game. Play! itself becomes a press at (133, 86), a comparison and a release at the same point. That is still a click, and the existing assertion that Ping becomes visible stays behind it.

One case needs a test of its own: a button held while another window keeps repainting. I open Ping, start it, pause it with Escape and press GO again with the dialog left open. Then I hold the first command button of the Pause dialog for 12 rounds of 2 ticks each. Even rounds, starting with round 0, put the pointer in the corner, and odd rounds put it back on the button, so the pressed look changes both ways while the game moves. I could have added these rounds to the existing Ping test, but its later part waits for exactly one lost ball, and extra ticks there might disturb that.

If a ball is lost during those rounds, the fixture's timer compares the windows behind the box and closes it, so `compareAll` still holds afterwards. For that reason I assert on `pressed` right after the press and after the final release, but not inside the loop, where what a box does to a press still has to be checked. Each loop step claims only what must be true in any state, namely that the partial repaints match the whole ones.

Finally, I let the failure message of `compareAll` say when the window has a button held down. At a ratio of 1.5, for instance, a stray edge of a pressed button would otherwise be reported only as a coordinate. The comparison itself does not change. The fixture needs `QRect` by name now, so I include it, and I extend the opening comment to mention the held buttons.

@@ -6,10 +6,13 @@
 // compared pixel for pixel with the window's scene made afresh from the
 // model and drawn whole into an image of its own, with pictures and fonts of
 // its own: nothing the desktop kept between drawings goes into it. CTest runs
-// these at device pixel ratios of 1, 1.5 and 2.
+// these at device pixel ratios of 1, 1.5 and 2. The dialogs' command buttons
+// are held down as well, with the pointer on them and off them, and the
+// windows compared before the button is let go.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTest>
@@ -29,6 +32,13 @@
 // The layer's clock starts this far ahead of real time, so that only the
 // test moves time on: the desktop's real-time wake-ups find no boundary due.
 constexpr std::int64_t kHourMicros = 3'600'000'000;
+
+// The layer measures in twips, the windows in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// Where a held button is let go without a click: a corner of the window. Not
+// (0, 0), which QTest takes for the middle of the window.
+constexpr QPoint kCorner{1, 1};
 
 class PartialRepaint : public ::testing::Test {
 protected:
@@ -79,14 +89,37 @@
     }
 
     void click(const Form& form, QPoint at) { QTest::mouseClick(&window(form), Qt::LeftButton, Qt::NoModifier, at); }
-    void move(const Form& form, QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(at), window(form).mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+    // The two halves of a click, for what shows in between.
+    void press(const Form& form, QPoint at) { QTest::mousePress(&window(form), Qt::LeftButton, Qt::NoModifier, at); }
+    void release(const Form& form, QPoint at) { QTest::mouseRelease(&window(form), Qt::LeftButton, Qt::NoModifier, at); }
+    // The pointer moved, with the buttons `held` down: a drag when there are any.
+    void move(const Form& form, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), window(form).mapToGlobal(QPointF(at)), Qt::NoButton, held,
                           Qt::NoModifier);
         QApplication::sendEvent(&window(form), &event);
     }
     void key(const Form& form, Qt::Key key, bool down) {
         QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&window(form), &event);
+    }
+
+    // The visible command buttons of a window: its tab stops but for the
+    // option buttons, which are never drawn pressed.
+    static std::vector<Button*> commandButtons(const Form& form) {
+        std::vector<Button*> buttons = form.tabOrder();
+        std::erase_if(buttons, [](const Button* button) { return dynamic_cast<const OptionButton*>(button) != nullptr; });
+        return buttons;
+    }
+
+    // The middle of the pixels at which a pointer reaches `element`.
+    static QPoint middleOf(const Form& form, const Element& element) {
+        QRect reached;
+        for (int y = 0; y * kTwipsPerPixel < form.clientHeight(); ++y) {
+            for (int x = 0; x * kTwipsPerPixel < form.clientWidth(); ++x) {
+                if (form.hitTest(x * kTwipsPerPixel, y * kTwipsPerPixel) == &element) reached |= QRect(x, y, 1, 1);
+            }
+        }
+        return reached.center();
     }
 
     // The window's image, as the partial repaints left it: the offscreen
@@ -127,7 +160,53 @@
                 }
             }
             EXPECT_EQ(differ, 0) << step << ", " << form->name() << ": first at " << first.x() << "," << first.y()
-                                 << " (device pixel ratio " << shown.devicePixelRatioF() << ")";
+                                 << " (device pixel ratio " << shown.devicePixelRatioF() << ")"
+                                 << (desktop.session().pressed(*form) != nullptr ? ", a button of it held down" : "");
+        }
+    }
+
+    // Holds each command button of `form` down in turn, slides off it, back
+    // onto it and over the others, and lets go beside it, which clicks
+    // nothing: it is drawn pressed just while the pointer is over it.
+    void holdButtons(const Form& form, const std::string& where) {
+        const auto pressed = [&] { return desktop.session().pressed(form); };
+        const std::vector<Button*> buttons = commandButtons(form);
+        ASSERT_FALSE(buttons.empty()) << where << " has no command button";
+        int number = 0;
+        for (const Button* button : buttons) {
+            const std::string step = where + ", command button " + std::to_string(++number);
+            const QPoint on = middleOf(form, *button);
+            ASSERT_EQ(form.hitTest(on.x() * kTwipsPerPixel, on.y() * kTwipsPerPixel), button) << step;
+            ASSERT_NE(form.hitTest(kCorner.x() * kTwipsPerPixel, kCorner.y() * kTwipsPerPixel), button) << step;
+
+            press(form, on);
+            compareAll(step + " held");
+            EXPECT_EQ(pressed(), button) << step << " held";
+            const QImage held = windowImage(window(form)).copy();
+            const std::vector<Form*> stack = program.app.stack();
+
+            move(form, kCorner, Qt::LeftButton);
+            compareAll(step + " held, the pointer off it");
+            EXPECT_EQ(pressed(), nullptr) << step << " held, the pointer off it";
+            EXPECT_TRUE(windowImage(window(form)) != held) << step << " looks the same pressed and not";
+
+            move(form, on, Qt::LeftButton);
+            compareAll(step + " held, the pointer back on it");
+            EXPECT_EQ(pressed(), button) << step << " held, the pointer back on it";
+            EXPECT_TRUE(windowImage(window(form)) == held) << step << " looks different when pressed again";
+
+            for (const Button* other : buttons) {
+                if (other == button) continue;
+                move(form, middleOf(form, *other), Qt::LeftButton);
+                compareAll(step + " held, the pointer on another");
+                EXPECT_EQ(pressed(), nullptr) << step << " held, the pointer on another";
+            }
+
+            move(form, kCorner, Qt::LeftButton);
+            release(form, kCorner);
+            compareAll(step + " let go beside it");
+            EXPECT_EQ(pressed(), nullptr) << step << " let go beside it";
+            EXPECT_EQ(program.app.stack(), stack) << step << " clicked, though let go beside it";
         }
     }
 };
@@ -141,10 +220,13 @@
     compareAll("a pointer move over the menu");
     click(program.frmMenu, {400, 368});  // the Ping picture: the Difficulty dialog
     compareAll("the Difficulty dialog");
+    holdButtons(program.frmDifficulty, "the Difficulty dialog");
     click(program.frmDifficulty, {40, 86});  // Normal
     key(program.frmDifficulty, Qt::Key_Tab, true);
     compareAll("Normal chosen, the focus moved");
-    click(program.frmDifficulty, {133, 86});  // Play!
+    press(program.frmDifficulty, {133, 86});  // Play!
+    compareAll("Play! held down");
+    release(program.frmDifficulty, {133, 86});
     ASSERT_TRUE(program.frmPing.visible()) << "Play! opened nothing";
     compareAll("Ping opened");
     click(program.frmPing, {940, 20});  // GO
@@ -155,6 +237,7 @@
     }
     key(program.frmPing, Qt::Key_Escape, true);
     compareAll("the Pause dialog over Ping");
+    holdButtons(program.frmPause, "the Pause dialog over Ping");
     click(program.frmPing, {940, 20});  // GO again, the dialog left open
     for (int round = 0; round < 10; ++round) {
         ticks(4);
@@ -189,8 +272,41 @@
     key(program.frmFroggy, Qt::Key_Escape, true);
     key(program.frmFroggy, Qt::Key_Escape, false);
     compareAll("the Pause dialog over Froggy");
+    holdButtons(program.frmPause, "the Pause dialog over Froggy");
     QTest::keyClick(&window(program.frmPause), Qt::Key_M, Qt::AltModifier);  // Quit to Menu
     compareAll("back at the menu");
+}
+
+TEST_F(PartialRepaint, ButtonHeldBesideTheMovingGameMatchesWholeRepaints) {
+    // Ping goes on beside the Pause dialog while one of the dialog's buttons
+    // is held, the pointer sliding off it and back: both windows repaint in
+    // the same rounds, each only what changed in it.
+    click(program.frmMenu, {400, 368});      // the Ping picture: the Difficulty dialog
+    click(program.frmDifficulty, {40, 86});  // Normal
+    click(program.frmDifficulty, {133, 86});  // Play!
+    ASSERT_TRUE(program.frmPing.visible()) << "Play! opened nothing";
+    click(program.frmPing, {940, 20});  // GO
+    ticks(3);
+    key(program.frmPing, Qt::Key_Escape, true);
+    click(program.frmPing, {940, 20});  // GO again, the dialog left open
+    compareAll("Ping beside the Pause dialog");
+    ASSERT_TRUE(program.frmPause.visible()) << "Escape opened no Pause dialog";
+
+    const std::vector<Button*> buttons = commandButtons(program.frmPause);
+    ASSERT_FALSE(buttons.empty()) << "the Pause dialog has no command button";
+    const QPoint on = middleOf(program.frmPause, *buttons.front());
+    press(program.frmPause, on);
+    compareAll("a button of the Pause dialog held beside Ping");
+    ASSERT_EQ(desktop.session().pressed(program.frmPause), buttons.front());
+    for (int round = 0; round < 12; ++round) {
+        ticks(2);
+        move(program.frmPause, round % 2 == 0 ? kCorner : on, Qt::LeftButton);
+        compareAll("Ping beside the held button, round " + std::to_string(round));
+    }
+    move(program.frmPause, kCorner, Qt::LeftButton);
+    release(program.frmPause, kCorner);
+    compareAll("the button of the Pause dialog let go");
+    EXPECT_EQ(desktop.session().pressed(program.frmPause), nullptr);
 }
 
 TEST_F(PartialRepaint, InvadersFormationMarchingUnderFireMatchesWholeRepaints) {
